setMarked cannot be used as one step of a larger write. If the connection already has a transaction open, the call throws before it updates a single mark, so a caller cannot change a list of favourites together with other rows and have both succeed or fail as one. Please let setMarked work inside a transaction that the caller has begun. The list must stay all or nothing: if an update fails, the marks set by that call are undone, the error still reaches the caller, and the caller's earlier work survives unless the engine itself has ended the transaction. Without an open transaction, setMarked should behave as it does today.

setMarked begins with a Transaction on m_connection, loads one UPDATE into m_write, runs it once for each number and then commits. Transaction is documented to begin an immediate transaction and to throw EDatabaseError when one is already open on the connection. So the method is all or nothing only when it is the outermost write. Inside another transaction it fails on its first line, before m_write is even closed.

That is a real limit for a repository method. The favourites screens call setMarked for a whole chapter or for one sub-question, and they rely on an error leaving everything as it was. A caller that wants the same guarantee over the marks and some other table has no way to get it from setMarked. It has to commit its own part first, which gives up the guarantee, or set the marks itself without setMarked.

The simplest idea is to skip the Transaction when InTransaction() is true and let the updates run in the caller's transaction. That loses the promise in one case. If the second of two updates fails and the caller catches the exception and commits anyway, the first mark is kept and the list is half done. An SQLite savepoint fits better, because it can undo the updates of this call alone and leave the caller's earlier statements in place.

I put the choice into a small file-local class, MarkBatch, so that setMarked keeps its present shape: open a scope, run the loop, commit. With no transaction open, MarkBatch holds a Transaction in a std::optional, and commit() forwards to it. With one open, it runs SAVEPOINT in the constructor and RELEASE in commit(). Extending Transaction itself would be wrong here, since its documented refusal to nest may be something other code depends on.

Take setMarked({3, 5}, true) called after the caller has begun a transaction and updated another row. Today the Transaction constructor throws EDatabaseError and neither mark is written. With MarkBatch, the savepoint opens, sub-questions 3 and 5 both get 是否收藏=1, and RELEASE folds them into the caller's transaction. They become permanent when the caller commits, and they disappear if the caller rolls back.

Now suppose that the update for 5 fails in the same call. The exception leaves the loop before batch.commit(), so the destructor runs ROLLBACK TO and then RELEASE. The mark of 3 returns to its former value, the caller's other row keeps its change, and the exception travels on. Both statements are needed, because ROLLBACK TO undoes the work but leaves the savepoint on the stack. For the same list with no transaction open, the Transaction inside MarkBatch rolls back exactly as it does now.

Some engine errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone and ROLLBACK TO would only produce a second error. The destructor therefore checks InTransaction() first and does nothing when it is false. It also catches std::exception around its two statements, because it usually runs while the first error is unwinding and a second exception would terminate the program. In that situation the caller's earlier work is lost too, but this is the engine's decision and setMarked cannot prevent it.

The meaning of a normal return does change slightly for the nested case: the marks are written but not yet committed. That also holds when the open transaction was begun with BeginRead, where the first UPDATE has to turn a read transaction into a write one. It may fail with SQLITE_BUSY, and then the savepoint path reports the error like any other. Whoever opened the transaction still decides its end, so the comment in setMarked should say so plainly.

The savepoint statements go through a TADOQuery that belongs to MarkBatch, not through m_write. The UPDATE text is loaded into m_write once before the loop, and keeping the two apart means that neither depends on the order in which the other is used. An empty list needs no special case: it opens and releases the savepoint, or begins and commits its own Transaction, without an update. A number that has no row still affects zero rows and raises nothing, because the loop itself is untouched.

Tests should pin down four things. A nested call followed by the caller's commit keeps both the marks and the caller's row. A nested call followed by the caller's rollback keeps neither. A nested call whose second update is made to fail, for which a TEMP trigger on the connection is suitable, throws, leaves the first mark unset and leaves the caller's row ready to commit. Finally, a call with no open transaction leaves InTransaction() false afterwards, both on success and after an error.

@@ -2,7 +2,8 @@
  * Reads and writes the favourite flag of sub-questions using two query objects of the repository's
  * own: m_read for the lookup and m_write for every update. toggle reads the current flag through
  * isMarked and then writes its opposite. mark writes without reading and uses the affected row
- * count to tell a missing sub-question. setMarked runs many updates under one Transaction, and
+ * count to tell a missing sub-question. setMarked runs many updates as one unit, under a
+ * Transaction of its own or under a savepoint inside the one its caller has open, and
  * markFromPage turns page text into a call to mark or toggle, turning engine errors into a dialog.
  * Each method closes its query and reloads the SQL before running it, so no call relies on what an
  * earlier one left behind.
@@ -10,6 +11,61 @@
 #include "store/FavouritesRepository.h"
 #include "common/Dialogs.h"
 #include "store/Transaction.h"
+
+#include <optional>
+
+namespace {
+
+// A run of updates that is kept or undone as a whole. With no transaction open on the connection
+// it is a Transaction of its own. Inside an open one it is a savepoint: undoing it leaves the
+// earlier work of that transaction alone, and keeping it leaves the final commit to its owner.
+class MarkBatch {
+public:
+  explicit MarkBatch(TADOConnection &connection)
+      : m_connection(connection), m_statement(connection, QStringLiteral("FavouritesSavepoint")) {
+    if (m_connection.InTransaction())
+      run(QStringLiteral("SAVEPOINT FavouritesBatch"));
+    else
+      m_own.emplace(m_connection);
+  }
+  ~MarkBatch() {
+    // A Transaction of its own rolls itself back. Some engine errors end the whole outer
+    // transaction; the savepoint is gone with it then and there is nothing left to undo.
+    if (m_own || m_kept || !m_connection.InTransaction())
+      return;
+    try {
+      // ROLLBACK TO undoes the updates but keeps the savepoint; RELEASE removes it.
+      run(QStringLiteral("ROLLBACK TO FavouritesBatch"));
+      run(QStringLiteral("RELEASE FavouritesBatch"));
+    } catch (const std::exception &) {
+      // The error that led here is already on its way to the caller.
+    }
+  }
+  MarkBatch(const MarkBatch &) = delete;
+  MarkBatch &operator=(const MarkBatch &) = delete;
+
+  void commit() {
+    if (m_own)
+      m_own->commit();
+    else
+      run(QStringLiteral("RELEASE FavouritesBatch"));
+    m_kept = true;
+  }
+
+private:
+  void run(const QString &sql) {
+    m_statement.Close();
+    m_statement.SQL.Clear();
+    m_statement.SQL.Add(sql);
+    m_statement.ExecSQL();
+  }
+  TADOConnection &m_connection;
+  TADOQuery m_statement;
+  std::optional<Transaction> m_own;
+  bool m_kept = false;
+};
+
+} // namespace
 
 FavouritesRepository::FavouritesRepository(TADOConnection &connection)
     : m_connection(connection), m_read(connection, QStringLiteral("FavouritesRead")),
@@ -59,14 +115,15 @@
 
 void FavouritesRepository::setMarked(const std::vector<int> &xiaoTiHao, bool marked) {
   // The SQL is set once before the loop and each number is bound in turn; an exception from any
-  // update leaves before t.commit(). An empty list commits without running any update.
-  Transaction t(m_connection);
+  // update leaves before batch.commit(). An empty list commits without running any update. Inside
+  // a transaction of the caller the marks last only once the caller commits it.
+  MarkBatch batch(m_connection);
   m_write.Close();
   m_write.SQL.Clear();
   m_write.SQL.Add(QStringLiteral("UPDATE 小题 SET 是否收藏=? WHERE 小题号=?"));
   for (int id : xiaoTiHao)
     m_write.execSQLWith({marked ? 1 : 0, id});
-  t.commit();
+  batch.commit();
 }
 
 int FavouritesRepository::clearAll() {
